The serial device tests exercise ports by COM number only. The layer also accepts a port by its device path, so that a technician can name a device outside the COM table, and these tests say nothing about that. Please cover it: a path that names a device, a regular file, a folder or nothing is recognised without being opened; a path leads back to its COM number, or to none; a port held by another program is refused by path too, with its input intact. A port opened by path should also be shown to wait correctly for data and for a hang-up.

The opening comment of these tests lists four areas: the mapping from COM numbers to paths, the refusal to touch a held port, the exact calls made, and line configuration with non-blocking reads and writes. None of them is a port named by its path. The header of the serial layer declares a small group of functions for exactly that: `serial_device_com_of_path`, `serial_device_check_path`, `serial_device_open_path` and `serial_device_wait_readable`. A regression in any of them would pass through these tests unnoticed.

The held-port test shows the gap most concretely. In both of its rounds, the one with `TIOCEXCL` and the one with `flock`, it writes `pending\n` from the master and then tries `serial_device_probe(65)` and `serial_device_open(65)`. If opening by path skipped the look at the holder and flushed the input, the test would still pass, because it never tries that route. I want `serial_device_open_path(pathOf(65).constData())` to return `SERIAL_NO_DEVICE` at the same point, before `drain(holder)` runs. The existing checks on the eight pending bytes and on the exclusive mark then cover the third attempt as well, with no second copy of the setup. The comment about what flushed nothing has to speak of opens in the plural.

Path checking gets its own test with a table of cases, in the style of the COM number table. `/dev/null` is a character device that any process may read and write, so it must give `SERIAL_PATH_DEVICE`. A temporary file and the folder `/dev` must give `SERIAL_PATH_NOT_DEVICE`, and the temporary file's name with `.none` appended must give `SERIAL_PATH_MISSING`. The header promises that the answer is found without opening the path, since opening a port raises its modem lines. `ports.calls` records opens and ioctls, so I can clear it before the loop and require it to be empty afterwards. That pins the promise itself and not just the return values.

I leave `SERIAL_PATH_NO_ACCESS` out on purpose. Producing it means taking permissions away from a device, and root passes ordinary permission checks anyway, so the result would depend on who runs the tests. The reverse mapping fits in the same test: with a port added as COM 65, its path must give 65, and the temporary file's path must give 0. I use a port that really exists in the folder, so the check relies only on the documented meaning and not on how the lookup is done.

The second new test needs a device that no COM number names. `addPort` always links its pseudo-terminal to a COM number, and the folder closes the master itself, so it suits neither the naming case nor a hang-up. The test therefore makes its own pair with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which calls for `<cstdlib>`. For a slave path such as `/dev/pts/7`, the check gives `SERIAL_PATH_DEVICE`, the COM number is 0, the first open gives a descriptor and a second open by the same path gives `SERIAL_NO_DEVICE`.

Waiting comes next, on that same descriptor. I configure the line to 9600 8N1 first, because a fresh terminal probably still collects input by line, and a lone byte without a newline would not count as readable. With nothing sent, a wait of 20 ms must return false. After the master sends the single byte `0x02`, a wait of up to 1000 ms must return true and the read must give 1. The long limit costs nothing in a passing run, since the wait ends when the byte arrives.

The hang-up is the less obvious half of the wait's contract: the end of the line also counts as something to read. Closing the master produces it, and the wait must then return true although no byte is pending. The header allows the following read to give nothing or to fail, so I accept any result of zero or less instead of fixing one of the two. `serial_device_close` still runs afterwards to release the descriptor.

The opening comment has to change too. It counts four areas and credits the ports to `PortFolder`, so it should name the fifth area and say that one of its ports is made by the test itself. No existing check is loosened, and the serial layer needs no change, because each new expectation follows from what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial device layer against pseudo-terminal ports that PortFolder sets up, with
- * `ports.calls` recording the system calls made. The tests cover four areas. First, the mapping
+ * `ports.calls` recording the system calls made. The tests cover five areas. First, the mapping
  * from COM numbers to device paths. Second, the refusal to touch a port another program holds.
  * Third, the exact calls that probing, opening and closing make. Fourth, line configuration and
- * non-blocking reads and writes through the master side. Each test builds its own PortFolder.
+ * non-blocking reads and writes through the master side. Fifth, ports named by their path, one of
+ * them a pseudo-terminal that the test makes itself. Each test builds its own PortFolder.
  */
 #include "platform/serial_device.h"
 #include "port_folder.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -82,7 +84,8 @@
             QCOMPARE(put(master, "pending\n"), 8);
 
             QVERIFY(!serial_device_probe(65) && serial_device_open(65) == SERIAL_NO_DEVICE);
-            // The pending bytes are still readable, so the refused probe and open flushed nothing.
+            QCOMPARE(serial_device_open_path(pathOf(65).constData()), SERIAL_NO_DEVICE);
+            // The pending bytes are still readable, so the refused probe and opens flushed nothing.
             QCOMPARE(drain(holder), QByteArray("pending\n"));
             int mark = -1;
             // TIOCGEXCL reads 1 only in the marked round, so the mark was neither set nor cleared
@@ -141,6 +144,52 @@
         // A regular file linked as COM 1 is not a terminal, so opening it fails.
         ports.link(1, plain.fileName().toLocal8Bit().constData());
         QCOMPARE(serial_device_open(1), SERIAL_NO_DEVICE);
+    }
+
+    void pathsAreCheckedWithoutOpeningThem()
+    {
+        PortFolder ports;
+        ports.addPort(65);
+        QTemporaryFile plain;
+        QVERIFY(plain.open());
+        const QByteArray file = plain.fileName().toLocal8Bit();
+        const std::pair<QByteArray, int> cases[] = {{"/dev/null", SERIAL_PATH_DEVICE},
+                                                    {file, SERIAL_PATH_NOT_DEVICE},
+                                                    {"/dev", SERIAL_PATH_NOT_DEVICE},
+                                                    {file + ".none", SERIAL_PATH_MISSING}};
+        ports.calls.clear();
+        for (const auto &[path, check] : cases)
+            QCOMPARE(serial_device_check_path(path.constData()), check);
+        QCOMPARE(ports.calls, QStringList()); // opening would have raised the modem lines
+
+        QCOMPARE(serial_device_com_of_path(pathOf(65).constData()), 65);
+        QCOMPARE(serial_device_com_of_path(file.constData()), 0);
+    }
+
+    void portOutsideTheTableIsOpenedAndWaitedOnByPath()
+    {
+        PortFolder ports;
+        // No COM number links to this pseudo-terminal, and the test can hang it up.
+        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        const QByteArray path = ptsname(master);
+        QCOMPARE(serial_device_check_path(path.constData()), int{SERIAL_PATH_DEVICE});
+        QCOMPARE(serial_device_com_of_path(path.constData()), 0);
+        const int device = serial_device_open_path(path.constData());
+        QVERIFY(device >= 0);
+        QCOMPARE(serial_device_open_path(path.constData()), SERIAL_NO_DEVICE); // held by now
+        QCOMPARE(serial_device_configure(device, 9600, 8, 'n', 1), 0);
+
+        uint8_t bytes[16];
+        QVERIFY(!serial_device_wait_readable(device, 20));
+        QCOMPARE(put(master, "\x02"), 1);
+        QVERIFY(serial_device_wait_readable(device, 1000));
+        QCOMPARE(serial_device_read(device, bytes, sizeof bytes), 1);
+        // A hang-up ends the wait too, and the read after it gives nothing or fails.
+        close(master);
+        QVERIFY(serial_device_wait_readable(device, 1000));
+        QVERIFY(serial_device_read(device, bytes, sizeof bytes) <= 0);
+        serial_device_close(device);
     }
 
     void everyLinkRateReachesTheLineAndNothingWaits()
